The SiteMapProfile tests check what a failed load or save leaves behind, but hardly what it reports. No case has a valid profile stream with a property value of the wrong kind, and a failed save is not required to give a message. After a failed load, the layout settings that a successful load forces are not compared, so a half-finished load could go unnoticed. Please cover these failures, and pin down that read errors of the profile's stream table identify the property, the wrong class or the file, because the user relies on that text to find a damaged profile.

FailuresLoseNothing runs three failing loads: a truncated stream, a stream whose root is another class, and a path that does not exist. None of the three gets as far as applying a property. Truncated bytes do not parse, a root of class TSiteMapSettings is refused before its properties are looked at, and a missing file gives no bytes at all. The failure that comes latest, where the stream is well formed, the class is right and one value has the wrong kind, is absent.

That late failure is the one where losing nothing is hardest to guarantee. ClassTable::read puts each stored property into a copy of the target and assigns the copy back only after the last property has converted. If somebody applied the values directly to the caller's object, the three present files would still behave correctly. A profile with one good property followed by a bad one would expose the mistake, so that is the file I want in the loop.

For it to expose anything, the good property must differ from what changedProfile holds. The profile in the loop has AddImages false, so I store AddImages as True, which is the single tag byte 9, and then DefPri as the identifier "high". ToFloat accepts floats, currency and integers, but not identifiers, so the read stops at DefPri. With the copy in place AddImages is still false afterwards. With direct assignment it would be true, and expectSameStoredValues would report the difference.

The same loop has a second gap. Its comment says that the profile keeps every value it held, yet apart from the comparison helper only FileName is checked. The helper leaves out the properties that a successful load sets itself: OutputFormat, ClassAttribs, NoFolderLinks and MakeGoogleSM, along with Modified and Untitled. These are exactly the values that would change if the loader forced the layout on the caller's profile before it knew that the read had succeeded. The header of LoadSiteMapProfile promises that both objects stay as they were on failure, so I can check these values directly.

I prefer separate expectations after the FileName check to extending expectSameStoredValues. The helper also serves comparisons after a successful load, where the forced values legitimately differ from the ones in changedProfile, so adding them there would break correct behaviour. The expected values in the failure loop are simple: mfmtParagraph, false for the three booleans, Modified true because the setters changed values, and Untitled false because a file name was given.

On the saving side, the test saves to no/folder/x.swk and, of the Result, requires only that ok is false. A Result is documented as being ok or carrying a message that says what went wrong, and an empty message would leave the user with a failed save and no reason. I keep the Result in a variable and require a non-empty error as well. I do not fix the wording, because it probably contains the system's own reason and may vary. I also do not check the layout after a failed save, since the header says that saving forces those values first.

For read errors, the exact text is worth pinning down, because the class table composes it itself. A value that does not convert gives "Error reading TMapProfile.DefPri: Invalid property value", and a foreign root gives "The stream holds a TSiteMapSettings, not a TMapProfile". Today a table that reported the wrong property would pass these checks, since the loop's comment asks only for a message. I therefore add a separate test with one wrong value for each of six kinds of property: boolean, colour, text, enumeration, float and text list.

That test goes through TMapProfile::StreamTable() and not through LoadSiteMapProfile. The loader probably passes the table's message on unchanged, but its header does not promise the wording, and I do not want a test that depends on a guess. The table's readBytes returns the bare message, which makes the six comparisons exact, while its readFile puts the quoted path in front of it. Using both shows which part of the message each of them contributes.

For the file form I write two small files. One has a TSiteMapSettings root, and its whole message is compared, path included. The other is a TMapProfile stream cut to 20 bytes. The signature, class name and empty object name take 17 bytes, so the cut falls inside the name AddImages, after its length byte and two letters. There I require only the quoted path followed by some further text, because the parser's wording and offset are its own concern.

The program itself needs no change, as these expectations follow from what the class table and the headers already state. Two comments have to follow the tests: the one above the loop must count four failures, not three, and the one above the failed save should mention the message. The summary at the top of the file should also say that error messages are covered.

@@ -5,7 +5,8 @@
  * kept in the settings. changedProfile moves every property off its default, so round trips and
  * failed loads can be compared property by property with expectSameStoredValues. A load takes its
  * file name from the path it read and puts the layout settings back to fixed values. A failed load
- * or save leaves the profile and the settings as they were.
+ * or save leaves the profile and the settings as they were and says why it failed; the messages of
+ * the stream table name the property, the class or the file at fault.
  */
 #include "publishing/sitemap/SiteMapProfile.h"
 #include "platform/AppPaths.h"
@@ -285,11 +286,15 @@
                                                          27));
     // A valid stream whose root is another class.
     const QString wrongClass = tree.write("other.swk", Root("TSiteMapSettings", {}));
+    // A valid stream that fails at its second property, an identifier where a number belongs. The
+    // first one differs from changedProfile, so it would show if it were applied all the same.
+    const QString badValue = tree.write("badvalue.swk", Root("TMapProfile", Prop("AddImages", Bytes({9}))
+                                                                 + Prop("DefPri", Bytes({7}) + Short("high"))));
     TSiteMapSettings settings;
     settings.SetLastFile("/last.swk");
-    // Three failures: truncated data, another class's file and a path that does not exist; each
-    // must return ok false with a message and change nothing.
-    for (const QString &path : {bad, wrongClass, tree.path("missing.swk")}) {
+    // Four failures: truncated data, another class's file, a value of the wrong kind and a path that
+    // does not exist; each must return ok false with a message and change nothing.
+    for (const QString &path : {bad, wrongClass, badValue, tree.path("missing.swk")}) {
         SCOPED_TRACE(path.toStdString());
         TMapProfile profile = changedProfile();
         const Tpf0::Result result = LoadSiteMapProfile(path, profile, settings);
@@ -299,17 +304,64 @@
         // their last file.
         expectSameStoredValues(profile, changedProfile());
         EXPECT_EQ(profile.FileName(), "/old/place.swk");
+        // Left out by expectSameStoredValues because a successful load sets them; a failed one must not.
+        EXPECT_EQ(profile.OutputFormat(), mfmtParagraph);
+        EXPECT_FALSE(profile.ClassAttribs());
+        EXPECT_FALSE(profile.NoFolderLinks());
+        EXPECT_FALSE(profile.MakeGoogleSM());
+        EXPECT_TRUE(profile.Modified());
+        EXPECT_FALSE(profile.Untitled());
         EXPECT_EQ(settings.LastFile(), "/last.swk");
     }
 
-    // A save into a folder that does not exist fails without renaming the profile, clearing
-    // Modified or updating the last file.
+    // A save into a folder that does not exist fails with a message and without renaming the
+    // profile, clearing Modified or updating the last file.
     TMapProfile unsaved = changedProfile();
     unsaved.SetModified(true);
-    EXPECT_FALSE(SaveSiteMapProfileAs(tree.path("no/folder/x.swk"), unsaved, settings).ok);
+    const Tpf0::Result notSaved = SaveSiteMapProfileAs(tree.path("no/folder/x.swk"), unsaved, settings);
+    EXPECT_FALSE(notSaved.ok);
+    EXPECT_FALSE(notSaved.error.isEmpty());
     EXPECT_EQ(unsaved.FileName(), "/old/place.swk");
     EXPECT_TRUE(unsaved.Modified());
     EXPECT_EQ(settings.LastFile(), "/last.swk");
+}
+
+// The message of a failed read says where the fault is: the property, the class, the file.
+TEST(SiteMapProfile, ReadErrorsNameTheCause)
+{
+    // One value of the wrong kind for each kind of property.
+    const struct {
+        const char *property;
+        QByteArray value;
+    } wrongValues[] = {
+        {"AddImages", Bytes({2, 1})},
+        {"clrText", Bytes({9})},
+        {"IndexPage", Bytes({2, 1})},
+        {"OutputType", Bytes({7}) + Short("moutNowhere")},
+        {"DefPri", Bytes({7}) + Short("high")},
+        {"FollowQueryParts.Strings", Bytes({6}) + Short("sort=")},
+    };
+    TMapProfile profile;
+    for (const auto &w : wrongValues) {
+        SCOPED_TRACE(w.property);
+        const QByteArray bytes = Root("TMapProfile", Prop(w.property, w.value));
+        const Tpf0::Result result = TMapProfile::StreamTable().readBytes(bytes, profile);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error,
+                  QString("Error reading TMapProfile.%1: Invalid property value").arg(QString(w.property)));
+    }
+
+    // Read from a file, the message starts with the quoted path.
+    TempTree tree;
+    const QString other = tree.write("other.swk", Root("TSiteMapSettings", {}));
+    EXPECT_EQ(TMapProfile::StreamTable().readFile(other, profile).error,
+              QString("\"%1\": The stream holds a TSiteMapSettings, not a TMapProfile").arg(other));
+    // Cut inside the property name; the reader's own words follow the path.
+    const QString cut = tree.write("cut.swk", Root("TMapProfile", Prop("AddImages", Bytes({9}))).left(20));
+    const QString cutError = TMapProfile::StreamTable().readFile(cut, profile).error;
+    const QString prefix = QString("\"%1\": ").arg(cut);
+    EXPECT_TRUE(cutError.startsWith(prefix)) << cutError.toStdString();
+    EXPECT_GT(cutError.size(), prefix.size());
 }
 
 TEST(SiteMapProfile, ModifiedAndUntitledRules)
